When the size check after an SFTP upload has to fetch the file to tell whether it is empty, and that fetch breaks, for example by a timeout, the user reads that the server does not report the size. Give libcurl's reason instead, so users can tell a failed check from an unhelpful server.

For an SSH URL, `askSize` takes libcurl's content length, and where that is negative, `sizeOfSsh` fetches the file with `refuseBody`, which returns 0 at the first byte. The result of that second `curl_easy_perform` is only compared with `CURLE_OK`, so every error becomes `std::nullopt`. `askSize` then turns any missing value into "the server does not report it". That text is right only when the fetch stopped because a byte arrived. The second fetch also sets `CURLOPT_FRESH_CONNECT`, so it can fail to connect, to log in or to finish in time, although the first request went well.

libcurl already separates the two cases: a write callback that takes fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`. So I let `sizeOfSsh` return a `RemoteSize` with its own `whyNot`, where that one code keeps the present text and other errors get "asking for it failed: " with the text of `curl_easy_strerror`. I could pass the `CURLcode` back to `askSize` instead, but then `askSize` would have to know what a refused byte means, and that belongs beside the fetch. The wording for a failure is shared with the first request, so both read alike.

Take a file of unknown size whose second fetch ends in `CURLE_OPERATION_TIMEDOUT`. At present `bytes` is empty and `whyNot` is "the server does not report it"; with the change `bytes` is still empty, but `whyNot` starts with "asking for it failed: " and names the timeout. If the fetch ends in `CURLE_WRITE_ERROR`, both versions give "the server does not report it". An empty file still gives 0 with an empty `whyNot`, and a known content length is returned as before.

The FTP branch keeps its result and its texts, and `RemoteSize` needs no new member. A caller notices only the different `whyNot`. A test should pin down an SFTP server that omits the size: a file with content must keep the present text, an empty one must give 0, and a server that refuses the second connection must produce the failure text.

@@ -36,20 +36,30 @@
 // Returning 0 makes libcurl fail the transfer at the first byte of data.
 size_t refuseBody(char* /*data*/, size_t /*one*/, size_t /*size*/, void* /*nothing*/) { return 0; }
 
+constexpr char kNotReported[] = "the server does not report it";
+
+std::string whyFailed(CURLcode result) { return std::string("asking for it failed: ") + curl_easy_strerror(result); }
+
 // SFTP has numbers in its replies, not text: libcurl's word is good, but it makes no difference between an empty file
 // and an unknown size. An empty one can be fetched without a single byte.
-std::optional<std::int64_t> sizeOfSsh(CURL* handle)
+RemoteSize sizeOfSsh(CURL* handle)
 {
     curl_off_t bytes = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
     if (bytes >= 0) {
-        return bytes;
+        return {bytes, ""};
     }
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     // libcurl distrusts a kept connection that brings no byte, and 8.14 then fails.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, refuseBody);
-    return curl_easy_perform(handle) == CURLE_OK ? std::optional<std::int64_t>(0) : std::nullopt;
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) {
+        return {0, ""};
+    }
+    // A refused byte ends in CURLE_WRITE_ERROR: the file has content, but its size is unknown. With any other error,
+    // the fetch itself went wrong.
+    return {std::nullopt, result == CURLE_WRITE_ERROR ? std::string(kNotReported) : whyFailed(result)};
 }
 
 } // namespace
@@ -92,9 +102,11 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
-        return {std::nullopt, std::string("asking for it failed: ") + curl_easy_strerror(result)};
+        return {std::nullopt, whyFailed(result)};
     }
-    const std::optional<std::int64_t> bytes =
-        RemoteUrl(request.remotePath).isSsh() ? sizeOfSsh(handle.get()) : sizeInReply(reply);
-    return {bytes, bytes ? "" : "the server does not report it"};
+    if (RemoteUrl(request.remotePath).isSsh()) {
+        return sizeOfSsh(handle.get());
+    }
+    const std::optional<std::int64_t> bytes = sizeInReply(reply);
+    return {bytes, bytes ? "" : kNotReported};
 }
